The reminder tests read the list of today's reminders just after it opens, or after a salesperson or site is chosen, always from unchanged data. Cover what happens when the data moves. The toolbar command should close an open list and show current reminders when it opens the list again. A list left open should follow the refreshed count. Choosing a salesperson again should show reminders added since. When the service does not answer, the refresh should report failure and the list should still open. A choice missing from the combo boxes should fail by name.

The existing checks treat the list as something that is opened once and then read. The test that opens a customer from the list clicks the command, asserts that PanelRelances is not hidden and goes on to the rows. The super-administrator's test clicks the command once and then works through its table of choices. In both, the reminders in the database stay as they were when the list opened. A panel that fetched its reminders once and showed the same rows at every later opening would pass these checks.

That matters because the list is something people act on. A salesperson who reopens it after a colleague has followed a customer up must not see that customer again. RemindersPanel.h promises that the command opens the list, fetched again, or closes it. It also promises that a refresh of the count updates the list when the list shows the user's own reminders. I want a test for each of these two promises.

The first new test clicks the command four times for two full rounds of opening and closing, then opens the list a fifth time. Between openings it changes the data through the fixture's action helper: first a reminder that falls due, then an action on customer 1 that follows the oldest reminder up. Testing both directions is worthwhile, because a list that only gained rows, or only lost them, would satisfy half of the test.

The expected rows can be worked out by hand. The service's day is 9 December 2026, so action 105, with its reminder on 2026-12-08, is one day late and appears as 105:1. Before it exists the rows are "101:8 102:0". Afterwards they are "101:8 105:1 102:0", since the list is ordered by reminder date and not by action date. Once action 106 follows customer 1 up, 101 goes and "105:1 102:0" remains. A list that kept its first answer would still give "101:8 102:0" at the second opening and fail there.

The second new test leaves the list open and lets a full refresh period of ticks pass. I compare the caption, the count in the heading, the rows held by the panel and one grid cell, because these are separate outputs of the same refresh. The caption alone could read "Relances (3)" while the list still showed two rows, and no check around these lines would notice. The cell check on row 1 ties the panel's data to what the grid displays, which should then be "Rappel 105".

For the removal in that test I call refreshCount directly and expect true. The ticks have already exercised the timer path, so another full period would add little. The direct call also pins down the return value on success. Its counterpart belongs in the test where the service is gone: there I expect false after the ticks, followed by the existing checks that the caption still says "Relances (2)" and that LbDebugInfo0 is empty. Those two checks therefore also cover the extra failed refresh.

In that same test the click on the command is followed by a check that starts from LbRelancesInfo and its message. The label could hold the right text inside a panel that never appeared. I therefore also expect PanelRelances not to be hidden, because a reason is only useful when the user can see it. I do not assert anything about which rows the list holds after a failure, since nothing here settles that.

Both new tests call activate after openCustomer. The command has to decide whether the list is open, and I cannot assume whether it asks isHidden or isVisible. On a form that is not on screen, a child widget is never visible, so a toggle based on isVisible would open the list a second time instead of closing it. Activating the form probably shows it, as a user's window would be, and makes both readings agree.

The super-administrator's choices need the same treatment, since they most likely go through a fetch of their own. After the table has run, the last salesperson chosen is a different one, so choosing the table's second entry again is a real change of the combo box and fires its handler. With action 107 added for that salesperson and due on the service's day, the list should give "104:5 107:0" and the heading should announce two reminders. I place this before the final caption check, which then also shows that the button ignores the added row.

The loop that makes those choices has a small weakness of its own. It passes the result of findText straight to setCurrentIndex. If an entry is missing, findText returns -1, setCurrentIndex(-1) clears the selection, and the failure surfaces later as a wrong heading. A shared choose helper with ASSERT_GE reports the missing entry by its name first. For an entry that exists, the same index is set as before, so the present cases keep their meaning.

Two more helpers keep the tests short. clickReminders replaces the repeated mouse click, and in the super-administrator's test this leaves the reference to the form without a use, so I drop that variable to avoid a compiler warning. dueText takes the part of the heading after the colon, because the new tests care about how many reminders are announced and not whose they are. The existing heading comparisons stay complete, so the owner's name is still checked where it was.

I considered putting the extra steps into the test that opens a customer from the list. It already follows a long path through a pending vehicle change, and a failure halfway would hide whether reopening or saving was at fault. Separate tests give each behaviour its own name in the output. The comment at the top of the file lists what is covered, so it has to mention that the list is read again on opening and follows the count while open.

@@ -1,6 +1,7 @@
 // Today's reminders on the main form against the data service: the count on
 // the toolbar command after start-up, after a save and every 15 minutes of
-// timer ticks; the list, oldest first, overdue reminders standing out; a row
+// timer ticks; the list, oldest first, overdue reminders standing out, read
+// again each time it opens and following the count while it stays open; a row
 // opening its customer on the follow-up sheet once the record shown is
 // saved; a super-administrator's choice of salesperson or site; and a
 // service that does not answer, which never touches the status line.
@@ -39,6 +40,17 @@
     }
     reminders::RemindersPanel& panel() { return form().Reminders(); }
     QString caption() { return form().JvXPBtnRelances->text(); }
+    // What the list's heading says after its colon: how many reminders are due.
+    QString dueText() { return panel().LbRelances->text().section(u':', 1).trimmed(); }
+    // One click on the toolbar command: opens the list, or closes it.
+    void clickReminders() { QTest::mouseClick(form().JvXPBtnRelances, Qt::LeftButton); }
+    // Chooses an entry of one of the list's two combo boxes, which must hold it.
+    void choose(toolkit::ComboBox* combo, const char* entry)
+    {
+        const int i = combo->findText(QString::fromUtf8(entry));
+        ASSERT_GE(i, 0) << entry;
+        combo->setCurrentIndex(i);
+    }
     QString rows()
     {
         QStringList out;
@@ -82,7 +94,7 @@
     auto& f = openVehicle("1", 1);
     activate();
     type("cKMS", QStringLiteral("85000"));
-    QTest::mouseClick(f.JvXPBtnRelances, Qt::LeftButton);
+    clickReminders();
     ASSERT_FALSE(f.PanelRelances->isHidden());
     EXPECT_EQ(panel().LbRelances->text(), QString::fromUtf8("Relances de BERNARD Luc : 2 relances à faire"));
     EXPECT_EQ(rows(), QStringLiteral("101:8 102:0"));  // oldest first
@@ -112,12 +124,59 @@
     EXPECT_TRUE(f.PanelRelances->isHidden());
 }
 
+TEST_F(RemindersE2e, TheCommandClosesTheListAndOpensItOnCurrentReminders)
+{
+    auto& f = openCustomer("1");
+    activate();
+    clickReminders();
+    ASSERT_FALSE(f.PanelRelances->isHidden());
+    EXPECT_EQ(rows(), QStringLiteral("101:8 102:0"));
+    clickReminders();
+    EXPECT_TRUE(f.PanelRelances->isHidden());
+
+    // Another reminder falls due while the list is closed.
+    action(105, 2, "2026-11-01", "2026-12-08", 2);
+    clickReminders();
+    ASSERT_FALSE(f.PanelRelances->isHidden());
+    EXPECT_EQ(dueText(), QString::fromUtf8("3 relances à faire"));
+    EXPECT_EQ(rows(), QStringLiteral("101:8 105:1 102:0"));
+    clickReminders();
+    EXPECT_TRUE(f.PanelRelances->isHidden());
+
+    // Customer 1 followed up: its reminder is gone at the next opening.
+    action(106, 1, "2026-12-09", "", 2);
+    clickReminders();
+    EXPECT_EQ(dueText(), QString::fromUtf8("2 relances à faire"));
+    EXPECT_EQ(rows(), QStringLiteral("105:1 102:0"));
+}
+
+TEST_F(RemindersE2e, AnOpenListFollowsTheCount)
+{
+    auto& f = openCustomer("1");
+    activate();
+    clickReminders();
+    ASSERT_EQ(rows(), QStringLiteral("101:8 102:0"));
+
+    action(105, 2, "2026-11-01", "2026-12-08", 2);
+    ticks(reminders::RemindersPanel::kRefreshTicks);
+    EXPECT_EQ(caption(), QStringLiteral("Relances (3)"));
+    EXPECT_EQ(dueText(), QString::fromUtf8("3 relances à faire"));
+    EXPECT_EQ(rows(), QStringLiteral("101:8 105:1 102:0"));
+    EXPECT_EQ(panel().ngRelances->cell(1, 6), QStringLiteral("Rappel 105"));
+
+    action(106, 1, "2026-12-09", "", 2);
+    EXPECT_TRUE(panel().refreshCount());
+    EXPECT_EQ(caption(), QStringLiteral("Relances (2)"));
+    EXPECT_EQ(rows(), QStringLiteral("105:1 102:0"));
+    EXPECT_FALSE(f.PanelRelances->isHidden());
+}
+
 TEST_F(RemindersE2e, ASuperAdministratorChoosesASalespersonOrASite)
 {
     asUser("1");  // no salesperson of their own
-    auto& f = openVehicle("1", 1);
+    openVehicle("1", 1);
     EXPECT_EQ(caption(), QStringLiteral("Relances"));
-    QTest::mouseClick(f.JvXPBtnRelances, Qt::LeftButton);
+    clickReminders();
     EXPECT_EQ(panel().LbRelances->text(), QString::fromUtf8("Aucun vendeur n'est associé à votre compte : pas de relances"));
     ASSERT_FALSE(panel().ncbRelCom->isHidden());
     struct Case {
@@ -133,12 +192,17 @@
     };
     for (const Case& c : cases) {
         if (*c.salesperson)
-            panel().ncbRelCom->setCurrentIndex(panel().ncbRelCom->findText(QString::fromUtf8(c.salesperson)));
+            choose(panel().ncbRelCom, c.salesperson);
         else
-            panel().ncbRelSite->setCurrentIndex(panel().ncbRelSite->findText(QLatin1String(c.site)));
+            choose(panel().ncbRelSite, c.site);
         EXPECT_EQ(panel().LbRelances->text(), QString::fromUtf8(c.title)) << c.salesperson << c.site;
         EXPECT_EQ(rows(), QLatin1String(c.rows)) << c.salesperson << c.site;
     }
+    // A salesperson chosen again: the reminders added since are there.
+    action(107, 2, "2026-12-02", "2026-12-09", 3);
+    choose(panel().ncbRelCom, cases[1].salesperson);
+    EXPECT_EQ(dueText(), QString::fromUtf8("2 relances à faire"));
+    EXPECT_EQ(rows(), QStringLiteral("104:5 107:0"));
     EXPECT_EQ(caption(), QStringLiteral("Relances"));  // still the user's own
 }
 
@@ -149,9 +213,11 @@
     f.HttpDisconnect();
     service.reset();
     ticks(reminders::RemindersPanel::kRefreshTicks);
+    EXPECT_FALSE(panel().refreshCount());
     EXPECT_EQ(caption(), QStringLiteral("Relances (2)"));
     EXPECT_EQ(f.LbDebugInfo0->text(), QString());
-    QTest::mouseClick(f.JvXPBtnRelances, Qt::LeftButton);
+    clickReminders();
+    EXPECT_FALSE(f.PanelRelances->isHidden());  // opens all the same, to say why
     EXPECT_TRUE(panel().LbRelancesInfo->text().startsWith(QString::fromUtf8("Relances non mises à jour : Échec de la requête")))
         << panel().LbRelancesInfo->text().toStdString();
     EXPECT_EQ(f.LbDebugInfo0->text(), QString());
